When a document's perspective camera stands within the depth range of the model, such as low over a wide ground plate, the near clip plane drops to a hundred-thousandth of the far one. That leaves little depth precision for distant surfaces, even when nothing of the model appears close to the eye. In that situation the near plane should sit just ahead of the first depth at which the model's box can appear in the picture, without cutting off any visible part of the box. Anything drawn outside the box and nearer than that may be clipped. Parallel views, and boxes that already get a near plane fitted to them, must keep their present planes.

applyDocumentView measures the depths of the eight box corners along the view, widens the range by a margin, and uses the result as clip planes. In perspective the near plane is the larger of `lo - margin` and `farZ * 1e-5`. That works well for a box in front of the eye: depths 80 to 120 at length 100 give planes at 78 and 122. It works badly once some corner lies beside or behind the eye, because `lo - margin` turns negative and only the fallback ratio remains.

A concrete case is a camera over a plate of ground. I take the eye at (0, 10, -500), the target at (0, 10, 0), up along y and a 90 degree field of view. The box runs from (-1000, -1, -1000) to (1000, 0, 1000). The corner depths are -500 and 1500, the margin is 100, `farZ` is 1600, and `nearZ` becomes 0.016. If the depth buffer has 24 bits, one depth step at 1500 units is roughly 8 units, so surfaces closer together than that can fight for the same pixels.

None of that nearness is needed here. The ground lies 10 units below the eye, and the lower edge of the picture falls one unit for each unit of depth, so the plate first enters the picture at depth 10. The corner loop cannot discover this, because it looks at depth alone and treats a corner behind the camera as if it mattered to the picture. What is missing is each corner's offset along the up vector.

The simplest remedy would be a larger fallback, such as a fixed fraction of `length`. I reject it because it is a guess: it could slice off a wall just in front of the eye, yet still be far too small for the plate above. Another option is to intersect the box with the full picture, including the left and right edges. That needs the aspect ratio, which neither DocumentView nor the parameters supply. The top and bottom edges depend only on `fovYRadians`, and ignoring the sides can only bring the computed depth closer to the eye, so the result errs on the safe side.

With the sides ignored, the problem becomes flat. Each corner reduces to a height and a depth, and the box becomes the convex hull of eight points. The picture is the wedge between two lines through the eye, with slopes plus and minus the tangent of half the field of view. The smallest depth in the overlap is found at a corner inside the wedge, at a point where the hull crosses one of the two lines, or at the eye itself when the hull contains it.

To find the crossings I do not need to build the hull. Segments between all pairs of corners include every hull edge, and the remaining segments stay inside the hull, so the lowest and highest crossing depths over all pairs give the exact interval on each line. If that interval spans zero, the box reaches the point where the two lines meet, and the answer has to be 0. If it lies wholly behind the eye, it does not count. The `nearestShown` helper follows this rule. It walks 64 ordered pairs per line, which is trivial work for a single camera setup.

For the plate, the upper line meets the box only at negative depths, while the lower line meets it between depths 10 and 11. The helper therefore returns 10, give or take rounding, and the near plane becomes about 9.5 where it was 0.016. The far plane stays at 1600, so the ratio between the planes falls from 100000 to about 168. By the same 24-bit estimate, a depth step at 1500 units shrinks to around 0.014 units.

If I raise the top of that box to 300, the eye stands inside it, as in a room. The lower line now crosses the box from depth -290 to 11, an interval that contains zero, so the helper returns 0 and the near plane stays at 0.016. That is the right outcome, since a surface of the model may be anywhere within its box. A box wholly behind the eye, or one that the top and bottom edges miss entirely, also gives 0 and keeps the fallback.

The existing margin cannot be subtracted from the new depth. It is 5 percent of the whole depth range, which is 100 units for the plate and would push the near plane behind the eye again. I take 95 percent of the found depth instead, which stays positive whenever that depth is and leaves room for rounding to float. The near plane also stays below the far one, because the found depth is never deeper than the deepest corner, apart from rounding, and `farZ` lies beyond that corner.

I apply the new depth only where `lo - margin` falls below `farZ * 1e-5`, which is exactly where the fallback decides today. The 78 and 122 planes and the parallel planes behind the eye therefore come out as before. The render command passes the model's box, or a null pointer when that box is empty, and the null case skips this calculation altogether. One visible effect remains: lines or other objects outside the box can now be cut when they are nearer than the plane, as already happens when the box is fully in front of the camera.

A test should pin the plate example through the renderer's projection: a point on the ground at depth 10 has to stay inside the clip range, and a point at depth 5 has to fall in front of it. It should also cover the raised box keeping its near plane at 0.016, and a tilted camera, where heights and depths mix. The height relies on `view.up` being a unit vector perpendicular to the view, which documentView probably ensures by rotating both together; a view assembled by hand would have to respect that too.

@@ -2,11 +2,13 @@
  * Converts a document's camera into an eye, target and up vector in drawing space, then hands them
  * to the renderer with clip planes fitted to the model. The rotation is undone in the document's
  * axes first; only then are points scaled and z negated. A caller must check usable between the
- * two steps, since applyDocumentView does not.
+ * two steps, since applyDocumentView does not. When a perspective eye stands among the model's
+ * depths, the near plane goes by the first depth at which the picture can show the model's box.
  */
 #include "view/document_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace view {
@@ -29,6 +31,41 @@
 
 CameraVec3 toDrawing(const mqo::Vec3d& v, double scale) {
     return {v.x * scale, v.y * scale, -v.z * scale};
+}
+
+// A corner of the model's box as the picture sees it: its offsets from the eye along the up vector
+// and along the view, in drawing units.
+struct SeenCorner {
+    double height = 0.0, depth = 0.0;
+};
+
+// The smallest depth at which any of the box lies between the top and bottom edges of a perspective
+// picture; 0 when none of it does, or when the box reaches the line through the eye where the two
+// edges meet. `slope` is the tangent of half the vertical field of view. The left and right edges
+// are left out, so the result can be too near but never too far.
+double nearestShown(const std::array<SeenCorner, 8>& corners, double slope) {
+    double nearest = 1e300;
+    for (const SeenCorner& c : corners)
+        if (std::abs(c.height) <= slope * c.depth) nearest = std::min(nearest, c.depth);
+    for (const double edge : {slope, -slope}) {
+        // The depths at which this edge's plane cuts the box. The segments between all pairs of
+        // corners include the outline's own, and the others stay inside it.
+        double lo = 1e300, hi = -1e300;
+        for (const SeenCorner& a : corners) {
+            for (const SeenCorner& b : corners) {
+                const double above = a.height - edge * a.depth, below = b.height - edge * b.depth;
+                if (above < 0.0 || below > 0.0) continue;
+                // Equal only when both corners are on the plane.
+                const double t = above > below ? above / (above - below) : 0.0;
+                const double depth = a.depth + (b.depth - a.depth) * t;
+                lo = std::min(lo, depth);
+                hi = std::max(hi, depth);
+            }
+        }
+        // A cut from behind the eye to in front of it passes through the eye's own depth.
+        if (hi >= 0.0) nearest = std::min(nearest, std::max(lo, 0.0));
+    }
+    return nearest < 1e300 ? nearest : 0.0;
 }
 
 Vec3 toVec3(const CameraVec3& v) {
@@ -72,15 +109,17 @@
     if (modelBox && !modelBox->empty() && length > 0.0) {
         // The depths of the box's corners along the view, with room on both sides.
         double lo = 1e300, hi = -1e300;
+        std::array<SeenCorner, 8> corners;
         // The three bits of c pick min or max on each axis.
         for (int c = 0; c < 8; ++c) {
             const CameraVec3 p{c & 1 ? modelBox->max.x : modelBox->min.x,
                                c & 2 ? modelBox->max.y : modelBox->min.y,
                                c & 4 ? modelBox->max.z : modelBox->min.z};
+            const CameraVec3 fromEye = p - view.eye;
             // Dividing by length turns the dot product into a distance in drawing units, negative
-            // behind the eye.
-            const double depth =
-                ((p.x - view.eye.x) * d.x + (p.y - view.eye.y) * d.y + (p.z - view.eye.z) * d.z) / length;
+            // behind the eye. The up vector has length 1 already.
+            const double depth = dot(fromEye, d) / length;
+            corners[size_t(c)] = {dot(fromEye, view.up), depth};
             lo = std::min(lo, depth);
             hi = std::max(hi, depth);
         }
@@ -90,8 +129,16 @@
         // Kept positive even with the whole box behind the eye, because the perspective near plane
         // is derived from it.
         farZ = std::max(hi + margin, length * 1e-3);
+        nearZ = lo - margin;
         // Perspective needs a near plane in front of the eye; parallel views may reach behind it.
-        nearZ = view.ortho ? lo - margin : std::max(lo - margin, farZ * 1e-5);
+        const double leastNear = farZ * 1e-5;
+        if (!view.ortho && nearZ < leastNear) {
+            // The box reaches the eye's depth, but perhaps outside the picture: 10 units above a wide
+            // floor, a level view of 90 degrees shows none of it before depth 10. The margin grows
+            // with the whole box, so the room here is a share of the depth found instead.
+            const double shown = nearestShown(corners, std::tan(view.fovYRadians / 2.0));
+            nearZ = std::max(shown * 0.95, leastNear);
+        }
     }
     if (view.ortho)
         renderer.setOrthoCamera(toVec3(view.eye), toVec3(view.target), toVec3(view.up),
